When the daemon updates itself, it copies the new executable out of the app once and trusts the result. If the app is still being replaced at that moment, the copy can mix old and new bytes, or fail only because the file is briefly in flux, and a mixed copy is then installed. When the app's daemon changes during the copy, the update should discard that copy and try again a limited number of times, with a short pause before each new try. If the file keeps changing, the update should count as failed. When the file holds still, results should stay as they are.

The update path calls `files.copyBeside` exactly once with `source`, the daemon inside the app, and looks only at whether that call reports an error. If it succeeds, the next branch passes `staged.value()` to `files.replaceFile`, so whatever bytes were read become the installed daemon. `copyBeside` promises that its own output is whole and flushed. It promises nothing about the input holding still while it is read.

That matters because a self-update is tied to the app changing. `update()` is called from the start-up code, probably when the app has been replaced or its version no longer matches, so the daemon may well read the app while an installer is still writing it. The rename protects anyone who starts the installed file from seeing a part of it, but it cannot help if the staged file itself was read from a moving source. The service manager would then start a broken executable.

`FileOperations::attributes` already gives me what I need to notice this. `FileAttributes` is described as identifying one version of a file, with device, inode, size, and modification and change times, and it has an equality operator. If I take it before and after the copy and the two are equal, the source was not visibly altered in between. Reading both files back and comparing their bytes would cost more and would still not prove that the source had settled. Comparing only sizes would miss a rewrite of equal length.

I put this in `copySettled`, which makes up to `kCopyAttempts` copies, five in all, and calls `sleepFor` with `kCopyPause`, two seconds, before each new one. At worst that is four pauses, so eight seconds of blocking on the main queue. A timer on the queue would avoid the blocking, but it would let other requests run in the middle of an update and would split one decision over several callbacks. For a rare case with a fixed upper limit, blocking is the simpler choice.

Suppose the source has size 4000000 when the copy starts and 9000000 when it ends, because the installer is still writing. Under the present lines `copyBeside` succeeds, `staged` is accepted, and a mixed or short executable goes to `replaceFile`. Under the new lines `sameVersion` returns false, a warning names the source, the staged copy is removed, and the second attempt starts after two seconds. If the size is now 9000000 both before and after, and the other attributes match too, that second copy is returned and is the one put in place.

A missing source has to behave as it does now. `attributes` then fails both before and after, and `sameVersion` counts two failures as no change, so the error from `copyBeside` comes back on the first attempt without a pause. The same holds for a copy that fails while the source stands still, for instance on a full disk: trying again would not help, and the caller gets the same error as today. If only one of the two reads succeeds, the file appeared or vanished during the copy, and that does count as a change.

One consequence is deliberate: a copy that fails while the source is changing is also retried, since the failure may come from the replacement itself. In that case there is no staged path to clean up, so `removeItem` is called only when `staged` holds a value.

The caller checks who may change the source before the first copy, and a later attempt may be looking at a different file. So after each pause the helper applies `changeableByOthers` again, with the same `exists` guard as the caller, and gives up with an `EPERM` error if the answer has changed. Without this, a retry would quietly rest on a check made for an earlier version of the file.

When all five attempts see a change, the helper returns an `EBUSY` error built with `Error::posix`. The existing branch then logs its copying warning and stores the error in `failure`, so running out of attempts is handled like any other failed copy, and I need no separate path. There is also a limit to what I can detect. An installer that stalls for the whole length of one copy leaves equal attributes around a file that is still incomplete, and this check does not catch that.

Tests should pin down four things: a source that changes during the first copy only, where the installed file ends up with the later content and no staged file remains; a source that changes during every copy, where there are five copies, four two-second pauses and then the failure path; a copy error with a still source, which gives one attempt and no pause; and a missing source, which gives the same. A file operations double that rewrites the source inside `copyBeside` is probably enough to drive the first two.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -12,9 +13,20 @@
 constexpr const char* kBackendService = "com.orvane.tessaryadmind.backend";
 // The installed daemon runs as root: it is root's and nobody else's to change.
 constexpr std::uint32_t kInstalledDaemonMode = 0755;
+// The app may still be being replaced while its daemon is copied. A copy
+// during which the daemon changed is made again: so many copies at most, with
+// a pause before each new one.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::seconds kCopyPause{2};
 
 std::string parentOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
+}
+
+// Whether two looks at one path found the same version of the file, or both
+// found none.
+bool sameVersion(const Result<FileAttributes>& a, const Result<FileAttributes>& b) {
+    return a.ok() && b.ok() ? a.value() == b.value() : a.ok() == b.ok();
 }
 
 // The first of `file` and the directories above it, up to and with
@@ -34,6 +46,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Copies `source`, the daemon in the app, beside the installed one and
+// returns the copy's path. A copy during which `source` changed may hold
+// parts of two files: it is dropped and made again. A copy that fails while
+// `source` stays as it is fails at once.
+Result<std::string> copySettled(Platform& platform, const std::string& source) {
+    FileOperations& files = platform.files;
+    const Paths& paths = platform.paths;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = files.attributes(source);
+        auto staged = files.copyBeside(source, paths.installedDaemon(), kInstalledDaemonMode);
+        if (sameVersion(before, files.attributes(source))) {
+            return staged;
+        }
+        platform.log.warning("WARNING: %@ changed while it was being copied", source);
+        if (staged) {
+            (void)files.removeItem(staged.value());
+        }
+        if (attempt == kCopyAttempts) {
+            return Error::posix(EBUSY, "The daemon in the app kept changing");
+        }
+        platform.process.sleepFor(kCopyPause);
+        // The caller's check was of the file as it was before it changed.
+        if (files.exists(source) && changeableByOthers(files, source, paths.appBundle())) {
+            return Error::posix(EPERM, "The daemon in the app can be changed by other users");
+        }
+    }
 }
 
 }  // namespace
@@ -115,9 +155,7 @@
             log.error("ERROR: Not installing %@: users other than root can change %@", source,
                       *exposed);
             failure = Error{"Tessary", 1, "The daemon in the app can be changed by other users"};
-        } else if (auto staged =
-                       files.copyBeside(source, paths.installedDaemon(), kInstalledDaemonMode);
-                   !staged) {
+        } else if (auto staged = copySettled(platform_, source); !staged) {
             log.warning("WARNING: Copying of com.orvane.tessaryd failed");
             failure = staged.error();
         } else if (Status replaced = files.replaceFile(staged.value(), paths.installedDaemon());
